Loading a GIF loses some of its comments. If several comment extensions stand before one image, only the last one survives. A comment after the final image is dropped, and so is one in front of a plain text block that turns out to be invalid. Credits and copyright notes often sit in such places, and loading then saving an animation erases them silently.

Comments read from a GIF should stay with its frames, in stream order and on separate lines when a frame has several. This should also hold for the frames kept after a damaged file stops loading.

The list has one comment string per frame, while a GIF stream can hold any number of comment extensions between its graphics. The present code bridges the two with pendingComment_, which the onComment callback fills and the loop in loadFromStream empties before each call to readFrame. That works when there is at most one comment before each graphic, and it loses text in every other arrangement I can think of.

The first loss is in the callback. It assigns with pendingComment_ = c, so a second comment before the same graphic replaces the first. The other losses are in the loop. The pending text is moved into a local, readFrame runs, and the local is used only if a graphic comes back. When an invalid plain text block yields none, its comment disappears with the local.

The third loss follows from the reading ahead that the comment above the loop describes. While readFrame finishes the last graphic, the reader already moves on to the trailer and passes any closing comment to the callback. Then atEnd() is true, the loop ends, and nobody looks at pendingComment_ again. A closing comment is a natural place for a credit line, so this case matters as much as the first.

Since a frame has a single comment string, I join the texts rather than look for a place to store several. A list of comments per frame would change what comment(index) returns, and its callers compare it with a plain string. A line break is the obvious separator, because comments are meant for people to read. An empty comment should add nothing, and text that already ends in a line break should not get a second one. A small helper, appendComment, holds these rules so that all the places that join texts agree.

With the helper, the callback becomes an append to pendingComment_. This makes stale text more dangerous than it is with assignment, because leftovers from an earlier load would be put in front of the new comments. The existing pendingComment_.clear() before setStream already prevents that, so it has to stay where it is. Inside the loop I take the text out with std::exchange, which leaves a defined empty string behind and replaces the move followed by clear().

For the closing comment I could wait until the loop has ended and then extend the last frame. However, addFrame raises onFrameAdded, and a listener that reads the comment at that moment would see an incomplete text, with no later event telling it about the rest. So I check atEnd() straight after readFrame, while the frame has not yet been added, and append the pending text to the local comment. The frame is then complete when it is announced.

An invalid plain text block needs a decision about where its comment goes. If more graphics follow, I carry it forward to the next one, because a comment stands before what it describes. The text read ahead during the same readFrame call comes later in the stream, so the carried text must go in front of it. If the invalid block is the last one, nothing follows, and the text goes to the last frame already in the list.

The remaining case is an exception out of readFrame. The class promises that reader errors pass through with the frames read so far kept, and it would be odd to keep those frames but throw away comments that were read correctly. I therefore catch everything around readFrame, give the local comment and then the pending text to the last frame, and rethrow. The caller gets the same exception as before. An abort from a progress report takes the same path, which suits me.

I considered putting this into the Finally guard, which runs on both exits. I prefer the catch block, because the comment taken out for the failing graphic is a local of the loop and the guard cannot reach it. Appending to a string can also throw, and a destructor is a poor place for that. The catch block keeps the order of the two texts easy to see.

Both fallbacks to the last frame need a check for an empty list. A GIF whose first graphic is already broken, or one that contains only comments, has no frame to carry text, so the text is dropped as it is today. Inventing an empty frame for it would change count() and what a player shows. A local lambda, keepWithLastFrame, holds that check once for the three calls that need it.

Take a stream with the comments "made by A" and "v2" before its only image and "end" after it. Under the present lines the callback leaves "v2" in pendingComment_, the frame is added with "v2", and "end" is never used. Under the new lines the pending text is "made by A\nv2" when the loop takes it. After readFrame, atEnd() is true, and the frame is added with "made by A\nv2\nend".

Now take an image, the comment "x", an invalid plain text block, the comment "y" and a second image. At present the second pass takes "x", gets no graphic and drops it, so comment(1) is "y". With the change that pass joins "x" with the "y" read ahead and puts the result back into pendingComment_. The second image then gets "x\ny", and comment(0) stays empty in both versions.

A stream with one comment before an image and none elsewhere gives the same text as before, so a check such as comment(0) being "start" should still hold. Callers will notice that comment() can now contain line breaks and that the last frame may have a comment where it had none. On saving, a closing comment will probably be written in front of the last graphic instead of behind it, since the compressor receives comments per frame. How it writes a long joined comment still has to be checked.

Tests should pin down both examples above with their exact strings, and also read the comment inside onFrameAdded to show that the closing text is already there. One more should place an invalid plain text block last and expect its comment on the frame before it. Another should cut a stream inside its second image, expect the error to pass through, and expect the comment before that image on frame 0. A stream with comments but no graphics should still give an empty list.

@@ -1,8 +1,12 @@
 // The animated image list: frames in display order, loaded through the GIF reader and
-// saved through the GIF writer with the logical screen, palette and loop count.
+// saved through the GIF writer with the logical screen, palette and loop count. The comments met
+// while loading are kept with the frames.
 #include "fenwix/imaging/animlist.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fenwix/imaging/errors.h"
 #include "fenwix/platform/files.h"
@@ -16,7 +20,18 @@
 // across. Insertions and deletions go through insertFrame and deleteFrame, which tell the
 // listeners; only the destructor removes frames by itself. The state changes around a load or save
 // are set back by a local guard object, so they also end when an exception passes through.
+// A frame has one comment string, while a stream may hold any number of comment extensions between
+// its graphics; loading joins those that fall to the same frame, in stream order.
 const char* const kRange = "Index out of range";
+
+// Adds a comment met later in the stream to the text kept so far. The two stand on separate lines,
+// and a line break that already ends the kept text is not doubled. An empty comment adds nothing,
+// not even a line break.
+void appendComment(std::string& kept, std::string_view more) {
+  if (more.empty()) return;
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  kept += more;
+}
 }
 
 AnimatedImageList::AnimatedImageList() {
@@ -26,7 +41,9 @@
   // The callbacks capture this, so the list must stay at one address while its decompressor and
   // compressor live.
   decompressor_.onProgressReport = [this] { loadProgress(); };
-  decompressor_.onComment = [this](const std::string& c) { pendingComment_ = c; };
+  // Several comments may stand before one graphic, so each is added to those already waiting.
+  // loadFromStream takes the text out before it reads the graphic.
+  decompressor_.onComment = [this](const std::string& c) { appendComment(pendingComment_, c); };
   compressor_.globalFrame.useGlobalFrame = true;
   compressor_.onProgressReport = [this] { saveProgress(); };
 }
@@ -146,15 +163,34 @@
       list.decompressor_.reset();
     }
   } finally{*this};
-  // The reader reads ahead to the next graphic block, so the comment met on the way
-  // belongs to the graphic read next.
+  // For comments that no later graphic can take: they go to the last frame of the list. Without
+  // any frame there is nothing to carry them, and they are dropped.
+  const auto keepWithLastFrame = [this](std::string_view text) {
+    if (count() > 0) appendComment(at(count() - 1).comment, text);
+  };
+  // The reader reads ahead to the next graphic block, so the comments met on the way
+  // belong to the graphic read next.
   pendingComment_.clear();
   decompressor_.setStream(&in);
   while (!decompressor_.atEnd()) {
-    const std::string comment = std::move(pendingComment_);
-    pendingComment_.clear();
+    std::string comment = std::exchange(pendingComment_, std::string());
     GifFrameInfo info;
-    std::unique_ptr<ExtGraphic> graphic = decompressor_.readFrame(in, info);
+    std::unique_ptr<ExtGraphic> graphic;
+    try {
+      graphic = decompressor_.readFrame(in, info);
+    } catch (...) {
+      // The frames read so far are kept, and so are the comments: first the one that stood before
+      // the failed graphic, then any the reader met after it.
+      keepWithLastFrame(comment);
+      keepWithLastFrame(pendingComment_);
+      throw;
+    }
+    // Comments between the last graphic and the trailer have no graphic after them. They are
+    // joined here, before the frame is added, so a listener of onFrameAdded sees the whole text.
+    if (decompressor_.atEnd()) {
+      appendComment(comment, pendingComment_);
+      pendingComment_.clear();
+    }
     // Copied before the first frame is added, so a listener of onFrameAdded already sees the
     // screen size and palette.
     if (count() == 0) {
@@ -163,8 +199,17 @@
       width = decompressor_.screenWidth;
       height = decompressor_.screenHeight;
     }
-    // An invalid plain text block yields no graphic and so no frame.
-    if (graphic) addFrame(std::move(graphic), info, comment);
+    // An invalid plain text block yields no graphic and so no frame. Its comment moves on to the
+    // next graphic, or back to the last frame when the stream ends here.
+    if (graphic) {
+      addFrame(std::move(graphic), info, comment);
+    } else if (decompressor_.atEnd()) {
+      keepWithLastFrame(comment);
+    } else {
+      // The pending text was read ahead and comes later in the stream, so it goes second.
+      appendComment(comment, pendingComment_);
+      pendingComment_ = std::move(comment);
+    }
   }
   // Set after the loop, because the loop extension may stand anywhere between the blocks.
   setLoopCount(decompressor_.loopCount);
